The access level tests pin down codes, descriptions, numbers and the administrator rule, but say nothing about the version each level is listed at. Yet that version is what stops one desktop from silently overwriting or deleting a level that another desktop has just changed. Cover it: listed levels carry the stored version, a stale update or delete is refused as a conflict and changes nothing, and listing again lets the work go on. Include a write that waits on another desktop's open transaction, ending in either commit or rollback. Existing checks must stay.

The helper `descrever` joins the code, the description and the number of each `ACESS`, and nothing else. A listing that came back with an empty or wrong version would therefore read exactly like a correct one. The header of `ACESSO` promises more: `versao` is the row's xmin at listing time, and an update or a delete fails if someone changed or deleted the row since. That promise is what I want these tests to hold.

The calls under test show the same gap. `deletar(4)`, `deletar(5)` and `deletar(1)` all pass a code alone, and the hostile text loop updates a record that was filled in by hand. In `AtualizarMudaSoALinhaDoCodigo`, `conflito()` is true because no row has code 77, which is the simplest way to match no row. A row that exists but has moved on is the case that matters with two desktops.

A concrete example shows the difference. Suppose level 2 is listed at version 740 as `Gerente`, and another session then renames it to `Supervisor`, which gives the row a newer xmin. If the condition on the version were dropped from the update, the first desktop would write `Coordenador` over `Supervisor` and get true back. The present checks would all still pass. With the new cases, that update has to return false, `conflito()` has to be true, and the dump has to equal the one taken after the first write.

I compare versions as one text per list, in the form code, `@`, version, `;`, in the order of the list. The expected text comes from the table itself through the superuser connection, sorted by `desc_acesso` as the listing is. I prefer this to fixed numbers, because xmin depends on how many transactions the cluster has already run. I also leave `descrever` as it is, since its expected strings are written out literally and a version inside them could not be.

Most cases need one level as a window would hold it, so a small function lists the levels and picks one by its code. It adds a failure when the code is absent, because an `ACESS` with an empty version would otherwise fall back to matching by code alone and could hide the very fault I am looking for.

That fallback deserves its own check. The header says that an empty version means the code alone finds the row, and the records typed in by hand rely on it. At the end of the update test I rename level 2 behind the program's back and then write it with a fresh record that has no version. The write has to succeed and leave `Gerente/2`. I use a fresh record rather than the `r` already in the test, because I do not want to assume anything about what a successful `atualizar` leaves in the record it was given.

The list kept across empty answers is a related case. When the table is emptied, `listar` gives the previous list back, and the test compares its descriptions. I take the stored versions just before the deletion and require the kept list to carry the same ones. If the versions were lost there, a record from the kept list would be written by code alone.

Deletion needs two sides. A level renamed after it was listed must survive a delete at the old version, and must go once it is listed again. A level still held by users must be refused because of `usuario_id_acesso_fkey` even at the right version, with `conflito()` false. The two refusals call for different actions from the person at the window, so mixing them up would be a real defect.

Two situations could make a version look stale when it is not. A change refused by the administrator rule is rolled back, so the row keeps its xmin, and the same record with an acceptable level should then go through. A user moved onto a level makes the foreign key lock that level's row, but a lock does not touch xmin, so the level listed before is still current. I pin both, because a false conflict would send people back to the list for no reason.

The reverse mix-up is worth checking too. If level 1 has been renamed since it was read, demoting it with the old version matches no row, so nothing is left for the administrator rule to refuse. I expect `conflito()` true and `sem_administrador()` false there.

For two desktops in sequence I open a second `QUERY` on the same settings file, log it in and give it its own `ACESSO`. Both sides then go through the real data access, which a raw connection with a hand-written condition on xmin would not exercise. After the conflict the second desktop lists again, sees `Supervisor`, and its change is accepted. I finish with a level that one side deletes while the other still holds it, which must also be a conflict.

The harder case is a write that arrives while the other change is still uncommitted. PostgreSQL makes the second update wait for the row and then evaluates its condition again on the new version. After a commit the xmin no longer matches, so the update touches 0 rows and is refused. After a rollback the old version stands, and the update goes through. The two endings share one setup and differ only in the final command and the expected result, so I put them on a small fixture derived from `Acesso`.

Since `atualizar` blocks, it has to run in a thread while the main one watches the server and ends the first transaction. Between starting the thread and joining it I use only `EXPECT` checks, because an early return with the thread still joinable would terminate the whole run. The main thread also stays away from `q` in that interval: it reads the backend pid beforehand and talks to the server only through `banco` and the raw connection.

The existing test of the last two administrators already polls `pg_stat_activity` up to 200 times with 25 ms pauses. I move that loop into a function that takes the pid and returns whether the session came to wait, and both uses call it. The bound stays at about five seconds of pauses, well below the 30 seconds that the connection waits for a reply, and the old test still requires the wait to be seen. Nothing here asserts the exact statement sent with a version, since the outcome is what callers depend on.

@@ -1,7 +1,8 @@
 // Access levels: statements to the letter, what they change, the list kept
-// across empty answers, and deleting a level still in use; who is an
-// administrator, and no change leaving the system without one, also from
-// two desktops at once.
+// across empty answers, and deleting a level still in use; the version a
+// level is listed at, and no change made over someone else's; who is an
+// administrator, and no change leaving the system without one; both also
+// from two desktops at once.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +24,34 @@
     for (const ACESS& a : lista)
         s += std::to_string(a.id) + ":" + a.descricao + ":" + std::to_string(a.nivel) + ";";
     return s;
+}
+
+// The code and the version of each level, in the order of the list.
+std::string versoes(const std::vector<ACESS>& lista)
+{
+    std::string s;
+    for (const ACESS& a : lista)
+        s += std::to_string(a.id) + "@" + a.versao + ";";
+    return s;
+}
+
+// The same, as the table holds them now.
+std::string versoes_gravadas(const teste::BancoTeste& banco)
+{
+    return banco.valor("select string_agg(id_acesso::text || '@' || xmin::text || ';', '' order by desc_acesso) "
+                       "from cadastro.acesso");
+}
+
+// The level of that code as a window holds it: from the list, with its
+// version.
+ACESS listado(ACESSO& acesso, int id)
+{
+    for (const ACESS& a : acesso.listar()) {
+        if (a.id == id)
+            return a;
+    }
+    ADD_FAILURE() << "level " << id << " is not in the list";
+    return ACESS();
 }
 
 } // namespace
@@ -45,6 +74,9 @@
     ASSERT_TRUE(acesso.inserir(&vazio));
     EXPECT_EQ(vazio.id, 5);
     EXPECT_EQ(banco.valor("select '[' || desc_acesso || ']' from cadastro.acesso where id_acesso=5"), "[]");
+
+    // Both are listed at the version they were stored at.
+    EXPECT_EQ(versoes(acesso.listar()), versoes_gravadas(banco));
 }
 
 TEST_F(Acesso, InserirRecusadoDevolveFalsoSemEscreverNada)
@@ -80,6 +112,17 @@
                              "WHERE id_acesso=77\nNenhum registro foi alterado: nenhum atende à condição.\n");
     EXPECT_TRUE(acesso.falha().conflito());
     EXPECT_EQ(banco.consultar("select * from cadastro.acesso order by 1"), esperado);
+
+    // A level without a version is found by its code alone, whoever changed
+    // the row meanwhile.
+    ASSERT_EQ(banco.executar("update cadastro.acesso set desc_acesso = 'Subchefe' where id_acesso = 2"), "");
+    ACESS sem_versao;
+    sem_versao.id = 2;
+    sem_versao.descricao = "Gerente";
+    sem_versao.nivel = 2;
+    EXPECT_TRUE(acesso.atualizar(&sem_versao)) << q->get_mensagem();
+    EXPECT_EQ(banco.valor("select desc_acesso || '/' || nivel_acesso from cadastro.acesso where id_acesso=2"),
+              "Gerente/2");
 }
 
 TEST_F(Acesso, AtualizarRecusadoEscreveAMensagemDoBanco)
@@ -108,11 +151,15 @@
     ASSERT_TRUE(acesso.inserir(&r));
     EXPECT_EQ(descrever(acesso.listar()), "1:Administrador:3;4:Auditor:0;2:Gerente:2;3:Operador:1;");
 
+    const std::string versoes_antes = versoes_gravadas(banco);
+    EXPECT_EQ(versoes(acesso.listar()), versoes_antes);
+
     // The table emptied behind our back (by hand, past the rule that keeps
-    // an administrator): the previous list comes back.
+    // an administrator): the previous list comes back, with its versions.
     ASSERT_EQ(banco.executar("set session_replication_role = replica;"
                              "delete from cadastro.usuario; delete from cadastro.acesso"), "");
     EXPECT_EQ(descrever(acesso.listar()), "1:Administrador:3;4:Auditor:0;2:Gerente:2;3:Operador:1;");
+    EXPECT_EQ(versoes(acesso.listar()), versoes_antes);
 
     // A refused SELECT is silent and keeps it as well.
     quebrar_tabela("acesso");
@@ -146,6 +193,17 @@
     EXPECT_EQ(saida.tomar(),
               "delete from cadastro.acesso WHERE id_acesso=5\nNenhum registro foi alterado: nenhum atende à condição.\n");
     EXPECT_TRUE(acesso.falha().conflito());
+
+    // Given a version, the level goes only while its row is still at it.
+    ASSERT_TRUE(acesso.inserir(&r));
+    const ACESS visto = listado(acesso, r.id);
+    ASSERT_EQ(banco.executar("update cadastro.acesso set desc_acesso = 'Provisorio' where id_acesso = " +
+                             std::to_string(r.id)), "");
+    EXPECT_FALSE(acesso.deletar(r.id, visto.versao));
+    EXPECT_TRUE(acesso.falha().conflito());
+    EXPECT_EQ(banco.valor("select count(*) from cadastro.acesso where desc_acesso = 'Provisorio'"), "1");
+    EXPECT_TRUE(acesso.deletar(r.id, listado(acesso, r.id).versao)) << q->get_mensagem();
+    EXPECT_EQ(banco.valor("select string_agg(id_acesso::text, ',' order by id_acesso) from cadastro.acesso"), "1,2,3");
 }
 
 TEST_F(Acesso, DeletarNivelAindaUsadoFalhaENaoApagaNada)
@@ -160,6 +218,13 @@
     EXPECT_EQ(acesso.falha().restricao, "usuario_id_acesso_fkey");
     EXPECT_EQ(acesso.falha().motivo(),
               "Este nível de acesso ainda é usado por usuários: mude o nível deles antes de excluí-lo.");
+
+    // The same at the version listed: its users are the reason, not a
+    // change made by someone else.
+    EXPECT_FALSE(acesso.deletar(1, listado(acesso, 1).versao));
+    EXPECT_FALSE(acesso.falha().conflito());
+    EXPECT_EQ(acesso.falha().restricao, "usuario_id_acesso_fkey");
+    EXPECT_EQ(banco.despejo(), antes);
 }
 
 TEST_F(Acesso, TextosHostisSaoGuardadosComoDigitados)
@@ -176,6 +241,13 @@
         ASSERT_TRUE(acesso.atualizar(&r));
         EXPECT_EQ(banco.valor("select desc_acesso from cadastro.acesso where id_acesso=" + std::to_string(r.id)),
                   std::string(*t) + " (2)");
+
+        // Read from the list and written back at its version.
+        ACESS lido = listado(acesso, r.id);
+        EXPECT_EQ(lido.descricao, std::string(*t) + " (2)");
+        lido.descricao = *t;
+        ASSERT_TRUE(acesso.atualizar(&lido)) << *t << "\n" << q->get_mensagem();
+        EXPECT_EQ(banco.valor("select desc_acesso from cadastro.acesso where id_acesso=" + std::to_string(r.id)), *t);
     }
     EXPECT_EQ(banco.valor("select count(*) from cadastro.acesso"), "7");
     EXPECT_EQ(banco.valor("select count(*) from cadastro.acesso where nivel_acesso <> 0"), "3");
@@ -266,6 +338,49 @@
     EXPECT_EQ(banco.valor("select count(*) from cadastro.usuario where login = 'maria' and id_acesso = 1"), "1");
 }
 
+// A refusal stores nothing, so the level listed before it is still at its
+// version: corrected, the same record goes through.
+TEST_F(Acesso, RecusaNaoEnvelheceONivelListado)
+{
+    ACESSO acesso(q.get());
+    ACESS nivel = listado(acesso, 1);
+    ACESS velho = nivel;
+    const std::string antes = versoes_gravadas(banco);
+
+    nivel.nivel = 1;
+    EXPECT_FALSE(acesso.atualizar(&nivel));
+    EXPECT_TRUE(acesso.sem_administrador());
+    EXPECT_FALSE(acesso.falha().conflito());
+    EXPECT_EQ(versoes_gravadas(banco), antes);
+
+    nivel.nivel = 3;
+    nivel.descricao = "Administração";
+    EXPECT_TRUE(acesso.atualizar(&nivel)) << q->get_mensagem();
+
+    // From the version before that change, the same lowering finds no row:
+    // a conflict, and not the rule that keeps an administrator.
+    velho.nivel = 1;
+    EXPECT_FALSE(acesso.atualizar(&velho));
+    EXPECT_TRUE(acesso.falha().conflito());
+    EXPECT_FALSE(acesso.sem_administrador());
+    EXPECT_EQ(banco.valor("select desc_acesso || '/' || nivel_acesso from cadastro.acesso where id_acesso=1"),
+              "Administração/3");
+}
+
+// Giving a level to a user leaves the level's own row as it was.
+TEST_F(Acesso, DarUmNivelAUmUsuarioNaoMudaAVersaoDoNivel)
+{
+    ACESSO acesso(q.get());
+    ACESS gerente = listado(acesso, 2);
+    const std::string antes = versoes_gravadas(banco);
+    ASSERT_EQ(banco.executar("update cadastro.usuario set id_acesso = 2 where login = 'maria'"), "");
+    EXPECT_EQ(versoes(acesso.listar()), antes);
+
+    gerente.descricao = "Supervisor";
+    EXPECT_TRUE(acesso.atualizar(&gerente)) << q->get_mensagem();
+    EXPECT_EQ(banco.valor("select desc_acesso from cadastro.acesso where id_acesso=2"), "Supervisor");
+}
+
 // Levels may be laid out freely while there are no users (a new database).
 TEST_F(Acesso, SemUsuariosOsNiveisSaoLivres)
 {
@@ -290,6 +405,18 @@
     return c;
 }
 
+// Waits until the server shows that session waiting for a lock; false when
+// it has not come to wait after some five seconds.
+bool espera_trava(const teste::BancoTeste& banco, const std::string& pid)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (banco.valor("select wait_event_type from pg_stat_activity where pid = " + pid) == "Lock")
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
 } // namespace
 
 // Two desktops, each taking one of the last two administrators away at the
@@ -308,14 +435,7 @@
 
     // The second desktop's change meanwhile: its check waits for the first.
     ASSERT_EQ(PQsendQuery(b, "update cadastro.usuario set id_acesso = 3 where login = 'maria'"), 1);
-    const std::string pid = std::to_string(PQbackendPID(b));
-    bool esperando = false;
-    for (int i = 0; i < 200 && !esperando; ++i) {
-        esperando = banco.valor("select wait_event_type from pg_stat_activity where pid = " + pid) == "Lock";
-        if (!esperando)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_TRUE(esperando);
+    EXPECT_TRUE(espera_trava(banco, std::to_string(PQbackendPID(b))));
 
     q->executar("commit");
     ASSERT_EQ(q->get_situacao(), Situacao::COMANDO) << q->get_mensagem();
@@ -331,3 +451,95 @@
     EXPECT_EQ(banco.valor("select string_agg(login || ':' || id_acesso, ',' order by login) from cadastro.usuario"),
               "admin:3,maria:1");
 }
+
+// Two desktops holding the same list: the first to write is kept, the other
+// is told of the conflict and goes on once it lists again.
+TEST_F(Acesso, ASegundaEstacaoNaoEscrevePorCimaDaPrimeira)
+{
+    QUERY outra(conf.c_str());
+    ASSERT_TRUE(outra.get_conectado()) << outra.get_mensagem();
+    teste::entrar_como_administrador(outra);
+    ACESSO primeira(q.get());
+    ACESSO segunda(&outra);
+    ACESS de_uma = listado(primeira, 2);
+    ACESS de_outra = listado(segunda, 2);
+    EXPECT_EQ(de_uma.versao, de_outra.versao);
+
+    de_uma.descricao = "Supervisor";
+    ASSERT_TRUE(primeira.atualizar(&de_uma)) << q->get_mensagem();
+    const std::string depois = banco.despejo();
+
+    de_outra.descricao = "Coordenador";
+    EXPECT_FALSE(segunda.atualizar(&de_outra));
+    EXPECT_TRUE(segunda.falha().conflito());
+    EXPECT_FALSE(segunda.deletar(2, de_outra.versao));
+    EXPECT_TRUE(segunda.falha().conflito());
+    EXPECT_EQ(banco.despejo(), depois);
+
+    de_outra = listado(segunda, 2);
+    EXPECT_EQ(de_outra.descricao, "Supervisor");
+    de_outra.nivel = 1;
+    EXPECT_TRUE(segunda.atualizar(&de_outra)) << outra.get_mensagem();
+    EXPECT_EQ(banco.valor("select desc_acesso || '/' || nivel_acesso from cadastro.acesso where id_acesso=2"),
+              "Supervisor/1");
+
+    // Deleted by one desktop while the other still shows it.
+    de_uma = listado(primeira, 2);
+    ASSERT_TRUE(segunda.deletar(2, listado(segunda, 2).versao)) << outra.get_mensagem();
+    EXPECT_FALSE(primeira.atualizar(&de_uma));
+    EXPECT_TRUE(primeira.falha().conflito());
+    EXPECT_EQ(banco.valor("select count(*) from cadastro.acesso where id_acesso=2"), "0");
+}
+
+namespace {
+
+class AcessoEmDisputa : public Acesso
+{
+protected:
+    // Another desktop renames level 2 to Supervisor in a transaction it
+    // keeps open; `registro` is written meanwhile and waits for it, until
+    // `fim` ends that transaction. Gives back what atualizar returned.
+    bool escrever_durante(ACESSO& acesso, ACESS* registro, const char* fim)
+    {
+        PGconn* b = outra_estacao(banco);
+        teste::entrar_como_administrador(b);
+        PQclear(PQexec(b, "begin"));
+        PGresult* r = PQexec(b, "update cadastro.acesso set desc_acesso = 'Supervisor' where id_acesso = 2");
+        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
+        PQclear(r);
+
+        q->executar("select pg_backend_pid()");
+        const std::string pid = q->get_desfecho().linha(0)[0];
+        // Until the thread ends, q is its own; nothing here may return early.
+        bool aceito = false;
+        std::thread escrita([&] { aceito = acesso.atualizar(registro); });
+        EXPECT_TRUE(espera_trava(banco, pid));
+        r = PQexec(b, fim);
+        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
+        PQclear(r);
+        escrita.join();
+        PQfinish(b);
+        return aceito;
+    }
+};
+
+} // namespace
+
+TEST_F(AcessoEmDisputa, QuemEsperouAOutraConfirmarERecusado)
+{
+    ACESSO acesso(q.get());
+    ACESS gerente = listado(acesso, 2);
+    gerente.descricao = "Coordenador";
+    EXPECT_FALSE(escrever_durante(acesso, &gerente, "commit"));
+    EXPECT_TRUE(acesso.falha().conflito());
+    EXPECT_EQ(banco.valor("select desc_acesso from cadastro.acesso where id_acesso=2"), "Supervisor");
+}
+
+TEST_F(AcessoEmDisputa, QuemEsperouAOutraDesistirEscreve)
+{
+    ACESSO acesso(q.get());
+    ACESS gerente = listado(acesso, 2);
+    gerente.descricao = "Coordenador";
+    EXPECT_TRUE(escrever_durante(acesso, &gerente, "rollback")) << q->get_mensagem();
+    EXPECT_EQ(banco.valor("select desc_acesso from cadastro.acesso where id_acesso=2"), "Coordenador");
+}
